The scene-loading benchmark reports a single time for parsing a 50-symbol scene file and rasterising its art. When that time changes, nobody can tell from the result which of the two steps is responsible, although they depend on quite different code. We want parsing and rasterising timed separately as well, on the same scene, with the rasterising time covering freshly parsed art and no file reading. The combined benchmark must keep its name, its symbol counter and the work it times, so that its results stay comparable. The temporary scene directories must still be cleaned up after each benchmark.

`BM_LoadScene50` does two jobs in each pass of its timed loop. It calls `reader.read("bench.scene.json")`, which parses the scene with its SVG files, and then it walks over `r.file->symbols.all()`, rasterises every `ArtSymbol` at scale 1.0 and turns the pixels into a texture that it destroys at once. Google Benchmark sees one loop and reports one time, so the two costs are summed before anyone can look at them.

The sum hides what a maintainer wants to know. Suppose, as made-up figures, that a pass spends 30 ms parsing and 20 ms rasterising: today the result is one line of about 50 ms. If parsing grows to 40 ms and rasterising falls to 10 ms, the line still says about 50 ms. With separate benchmarks beside the combined one, the first case shows roughly 50, 30 and 20 ms, and the second shows 50, 40 and 10 ms, so the shift is plain.

I could read a clock inside the existing loop and publish two extra counters. That would put additional work into the loop whose results should stay comparable, and counters don't take part in the library's choice of iteration count the way a benchmark's own time does. Separate benchmarks can also be run alone with a filter, which is what someone working only on the parser wants. So I add `BM_ParseScene50` and `BM_RasteriseScene50`, and leave `BM_LoadScene50` as the measure of the whole.

The rasterising loop must be the same code in the combined benchmark and in the rasterising one, otherwise the parts stop describing the whole. I move it into a helper, `rasterise_arts`, which takes the `SceneFile` and the renderer. It keeps the `dynamic_cast` that skips clip symbols, the cast to `SvgArt`, the scale of 1.0 and the immediate `SDL_DestroyTexture`. The combined benchmark calls the helper where the loop stood, so each pass times the same work apart from one function call, which is negligible next to drawing the art.

For rasterising alone, the simplest shape is to parse once before the loop and draw the same art in every pass. I decide against it. The existing comment promises that passes don't build on one another, and an `SvgArt` holds a parsed handle and some results that it computes once. `rasterise` probably doesn't use those stored results, but whether the SVG library keeps anything after a first rendering would still have to be checked. Reading the file again for each pass avoids the question, and it also matches a first frame, which draws art that has just been loaded.

That reading must not be timed, so it sits between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has a small cost of its own, which matters for loops of nanoseconds but not for a pass that rasterises dozens of images. The `SceneFileResult` is declared outside the loop for a related reason. If it were local to the pass, the parsed file would be freed at the end of the body, with the clock running. As an outer variable it is replaced during the pause, so the previous file is released there too. The price is a longer wall-clock run, because the paused parsing still takes real time.

In the parsing benchmark, as in the combined one, the result is local to the pass, so freeing the file counts towards the time. The two separate times should therefore add up to roughly the combined time, not exactly to it. The `symbols` counter appears in the parsing benchmark as well, since it shows that the whole scene was read. I leave it out of the rasterising benchmark, where the clip symbols contribute no drawing and the number would mislead.

The directory needs attention because three functions now write a scene. Today `BM_LoadScene50` calls `fs::remove_all(dir)` as its last statement, and a comment explains that the error path leaves the loop with `break` so that this statement is reached. Repeating that arrangement three times invites someone to forget it. A small `SceneDir` struct calls `write_scene()` when it is constructed and removes the directory in its destructor, so the comment is no longer needed.

A destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`, which calls for the `<system_error>` header. This does change one detail: if the directory cannot be removed, the failure is now ignored, where the present call would throw. For leftovers in a temporary directory I think that is acceptable, and better than ending a run whose measurements are fine.

A failed read is the other case to follow through. At present, an empty `r.file` leads to `SkipWithError` with the reader's message, then `break`, then the removal. The combined and parsing benchmarks do the same, with the removal happening when `dir` goes out of scope. In the rasterising benchmark the failure occurs while the clock is paused. `SkipWithError` is allowed in that state, and the `break` comes before `ResumeTiming`, so the timer isn't restarted for a skipped run.

There is no unit test to extend here, and asserting on times would only be fragile. What is worth checking by hand is that all three benchmarks run without being skipped, that the `symbols` counter reads 50 in both places where it appears, and that no `lullabo-load-bench-` directory is left in the temporary folder afterwards. Someone who runs the program without a filter gets two more result lines and a longer run, while a filter on the exact name `BM_LoadScene50` still selects the combined benchmark.

@@ -1,11 +1,14 @@
 // Loading a 50-symbol scene file: parsing it (with its SVG files) and
 // rasterising every art symbol once into a texture, as its first frame does.
+// Timed as a whole and as these two steps apart, so that a change in the
+// whole can be traced to one of them.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/content/scene_file.h"
 #include "platform/content/svg_art.h"
@@ -70,35 +73,84 @@
   return dir;
 }
 
+// A scene directory of its own for one benchmark, removed when this goes out of scope.
+struct SceneDir {
+  const fs::path path = write_scene();
+  ~SceneDir() {
+    std::error_code ignored;  // a destructor must not throw, and a leftover does no harm
+    fs::remove_all(path, ignored);
+  }
+};
+
+// Rasterises every art symbol of the file once into a texture, which is dropped at once.
+void rasterise_arts(const SceneFile& file, SDL_Renderer* renderer) {
+  for (const auto& [name, symbol] : file.symbols.all()) {
+    const auto* art = dynamic_cast<const ArtSymbol*>(symbol.get());
+    // Clip symbols have no art of their own to rasterise. The cast below relies on every art
+    // symbol in the file coming from an SVG.
+    if (!art) continue;
+    const RgbaImage img = static_cast<const SvgArt&>(*art->art()).rasterise(1.0);
+    SDL_DestroyTexture(texture_from_premultiplied(renderer, img.width, img.height, img.stride, img.pixels.data()));
+  }
+}
+
 // Writing the files is outside the timing. Each pass reads and parses them again and keeps no
 // texture, so passes don't build on one another.
 void BM_LoadScene50(benchmark::State& state) {
-  const fs::path dir = write_scene();
-  const SceneFileReader reader(dir.string());
+  const SceneDir dir;
+  const SceneFileReader reader(dir.path.string());
   auto target = Offscreen::create({64, 64});
   int symbols = 0;
   for (auto _ : state) {
     const SceneFileResult r = reader.read("bench.scene.json");
     if (!r.file) {
       state.SkipWithError(r.error.c_str());
-      // Leaves the loop rather than the function, so the directory is still removed below.
       break;
     }
     symbols = int(r.file->symbols.all().size());
-    for (const auto& [name, symbol] : r.file->symbols.all()) {
-      const auto* art = dynamic_cast<const ArtSymbol*>(symbol.get());
-      // Clip symbols have no art of their own to rasterise. The cast below relies on every art
-      // symbol in this file coming from an SVG.
-      if (!art) continue;
-      const RgbaImage img = static_cast<const SvgArt&>(*art->art()).rasterise(1.0);
-      SDL_DestroyTexture(texture_from_premultiplied(target->renderer(), img.width, img.height, img.stride,
-                                                    img.pixels.data()));
-    }
+    rasterise_arts(*r.file, target->renderer());
   }
   state.counters["symbols"] = symbols;
-  fs::remove_all(dir);
 }
 BENCHMARK(BM_LoadScene50)->Unit(benchmark::kMillisecond);
 
+// The first step alone: reading and parsing the scene with its SVG files.
+void BM_ParseScene50(benchmark::State& state) {
+  const SceneDir dir;
+  const SceneFileReader reader(dir.path.string());
+  int symbols = 0;
+  for (auto _ : state) {
+    const SceneFileResult r = reader.read("bench.scene.json");
+    if (!r.file) {
+      state.SkipWithError(r.error.c_str());
+      break;
+    }
+    symbols = int(r.file->symbols.all().size());
+  }
+  state.counters["symbols"] = symbols;
+}
+BENCHMARK(BM_ParseScene50)->Unit(benchmark::kMillisecond);
+
+// The second step alone. Each pass draws freshly parsed art, as a first frame does; the parsing is
+// outside the timing.
+void BM_RasteriseScene50(benchmark::State& state) {
+  const SceneDir dir;
+  const SceneFileReader reader(dir.path.string());
+  auto target = Offscreen::create({64, 64});
+  // Lives across passes, so that the previous file is freed outside the timing too.
+  SceneFileResult r;
+  for (auto _ : state) {
+    state.PauseTiming();
+    r = reader.read("bench.scene.json");
+    if (!r.file) {
+      state.SkipWithError(r.error.c_str());
+      break;
+    }
+    state.ResumeTiming();
+    rasterise_arts(*r.file, target->renderer());
+  }
+}
+BENCHMARK(BM_RasteriseScene50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace lullabo
